The preference dialog has a status bar under its search list, but the bar stays blank. After a search the user cannot tell how many people or clubs were found, and an empty list looks the same as a search that never ran. Please have the bar say how many entities there are to search, how many a search found, which row is focused, and that an existing entry is shown when one is edited. It should also prompt for a new search once the text is changed. Choosing entries and amounts must work as before.

The dialog owns a status bar named sbarSearchResult, yet none of the handlers that change the list writes to it. btnSearchClick ends with the call to Search_->Search, Setup ends by clearing the labels and setting the amount, and SetEntry ends with AddAndSelect. The user sees rows, or no rows, and nothing that explains them.

The gap matters most when a search finds nothing. An empty list after Setup and an empty list after a fruitless search are the same picture, so the user has to guess whether the search ran at all. With many results, the list alone does not say whether there are 25 or 2,500 either, which is the hint needed to decide on a narrower text.

The data is already available. TPyxSearch declares ShownCount, which gives the number of entities the last search listed, and Source, whose Count is the size of the whole collection. Its Model gives the number of rows, and the view gives the focused row. So I need no new state and no change to the class declaration. Small helpers in the anonymous namespace can take the bar, the search and the IsStaff flag, and build the texts.

I consider counting matches myself, or listening to the search's OnStatus event. Counting would repeat work that the search has just done. The event belongs to TStatusSession for the length of the search, and it reports progress rather than a result. Asking ShownCount after Search returns is simpler, and it cannot disagree with the list that the search has just filled.

The wording has to be right for both kinds and for small numbers. CountOf gives "No people", "1 person" and "1,234 people", with "club" and "clubs" on the other side. The digits go through QLocale, so the grouping follows the user's locale; the comma in my examples is the English form. Collections can be very large, so grouping is worth the one extra include.

Take a database with 1,234 people and a search for "smith" that matches 25 of them. Today the list fills and the bar gets no text. With the change the bar reads "25 of 1,234 people", and its tool tip reads: 25 of 1,234 people found for "smith". If the search is for "zzz" and matches nobody, the list is empty and today nothing is said. The bar then reads "No people found", and the tool tip names the text "zzz".

I keep the bar's text short and put the longer sentence in the tool tip, because a sentence that quotes the search text can be any length. The tool tip needs care: Qt guesses whether a tool tip is rich text, and the user can type angle brackets into the search edit. So ShowStatus always makes it a rich text paragraph and escapes the detail with toHtmlEscaped. The text then appears as typed, and long tips wrap.

Before any search, Setup shows the size of the chosen collection, for example "1,234 people to search". If the collection is empty it says "No people to search". Setup creates no search when Database is null, and in that case the bar says "No database". That explains why pressing Search has no effect, since btnSearchClick returns at once without a Search_.

When a row gets the focus, the bar changes to its position: the third row of those 25 gives "Person 3 of 25". The total here comes from Model().Count() and not from ShownCount, because AddAndSelect appends rows that ShownCount leaves out, and the position must never exceed the total. I leave the tool tip alone at this point, so it still says which search the rows came from. A null focus returns before this code, as it does now, so losing the focused row does not disturb the text.

The handler reads the row from the view's FocusedRow while FocusChanged is being delivered. The view probably has its new current index by then, since Qt's selection model stores the index before it signals the change, but this is worth checking with a real click. If FocusedRow does return a negative number, ShowFocused leaves the bar as it is. The handler is also a public slot that can be called when there is no search, so it tests Search_ first.

Editing an existing entry is a separate case. The editor frames call Setup and then SetEntry with the relationship's target, which adds that one entity to the list and focuses it. The focus handler would then announce "Person 1 of 1", which looks like the result of a search that nobody made. So after AddAndSelect, SetEntry replaces that text with "Current entry" and a tool tip inviting a search for another person or club. AddAndSelect ignores a null entity, so in that case the text from Setup stays. The amount is still set first, exactly as given.

There is one more moment when the bar could mislead: the user changes the search text after a search. The rows still answer the old text, so I connect textEdited to a prompt, "Press Enter to search". textEdited fires only for the user's own changes, so the clear call in Setup does not trigger it. The prompt is true because the event filter installed on the edit makes Search the default button while the edit has the focus. It is skipped without a Search_, where Enter would search nothing.

In btnSearchClick I read the edit's text once, before the search, and use that same string both for the search and for the tool tip. A long search lets the event loop run, so reading the edit again afterwards could in principle quote a different text from the one searched. The summary is written after Search returns, so it replaces whatever a change of focus during the search may have put there. The early return for a missing search or an active TPyxBusy stays, and in that case the bar is not touched.

A test should pin down the bar's currentMessage in each state: after Setup with and without a database, after a search with several matches, after one with none, after focusing a row, after SetEntry with an entity and with null, and after typing into the edit. It should cover clubs as well as staff, and a collection of exactly one for the singular. It should compare grouped numbers through QLocale, and check a tool tip for a search text containing "<". Selected, the name labels and GetAmount depend on nothing I add, so the checks on them should hold unchanged.

@@ -5,6 +5,10 @@
  * amount is rounded to a step of five on leaving the field, and again by GetAmount. An event
  * filter moves the default button between Search and OK as focus enters and leaves the search
  * edit.
+ *
+ * The status bar under the list says what the list holds: the size of the collection before any
+ * search, the number of entities a search found, the position of the focused row, or that the row
+ * is the entry being edited. Its tool tip has the longer form, with the text that was searched.
  */
 #include "EditPreference.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -36,6 +41,75 @@
 // Falls back to the given text, such as "No Club", when there is no entity.
 QString NameOr(const TPyxObject* Entity, const QString& None) {
     return Entity != nullptr ? TPyxListModel::DisplayName(*Entity) : None;
+}
+
+// A count with the digit grouping of the user's locale: 1234 is "1,234" in an English one.
+QString Number(int Value) {
+    return QLocale().toString(Value);
+}
+
+// A count with the noun of the listed kind: "No people", "1 person", "1,234 people", and the same
+// for clubs.
+QString CountOf(int Count, bool Staff) {
+    QString Noun = Staff ? "people" : "clubs";
+    if (Count == 1)
+        Noun = Staff ? "person" : "club";
+    return (Count == 0 ? QString("No") : Number(Count)) + " " + Noun;
+}
+
+// Text goes in the bar and has to be short; Detail is the full sentence for the tool tip. Detail can
+// quote what the user typed, so it is escaped and the tip is always rich text, which also wraps it.
+void ShowStatus(QStatusBar& Bar, const QString& Text, const QString& Detail) {
+    Bar.showMessage(Text);
+    Bar.setToolTip("<p>" + Detail.toHtmlEscaped() + "</p>");
+}
+
+// Before any search: how many entities there are to search. Search is null without a database.
+void ShowSource(QStatusBar& Bar, const TPyxSearch* Search, bool Staff) {
+    if (Search == nullptr) {
+        ShowStatus(Bar, "No database", "There is no database to search.");
+        return;
+    }
+    const int Count = Search->Source().Count();
+    const QString Total = CountOf(Count, Staff);
+    QString Detail;
+    if (Count == 0)
+        Detail = QString("The database holds no ") + (Staff ? "people." : "clubs.");
+    else
+        Detail = "Type a text and press Enter to search " + Total + ".";
+    ShowStatus(Bar, Total + " to search", Detail);
+}
+
+// After a search for Text: "25 of 1,234 people", or "No people found".
+void ShowFound(QStatusBar& Bar, const TPyxSearch& Search, bool Staff, const QString& Text) {
+    const int Found = Search.ShownCount();
+    QString Summary = CountOf(0, Staff);
+    if (Found != 0)
+        Summary = Number(Found) + " of " + CountOf(Search.Source().Count(), Staff);
+    QString Wanted = "an empty search";
+    if (!Text.isEmpty())
+        Wanted = "\"" + Text + "\"";
+    QString Short = Summary;
+    if (Found == 0)
+        Short += " found";
+    ShowStatus(Bar, Short, Summary + " found for " + Wanted + ".");
+}
+
+// The position of the focused row: "Person 3 of 25". The rows are counted in the model, because
+// ShownCount leaves out a row that AddAndSelect appended. The tool tip stays, as it still tells
+// where the rows came from.
+void ShowFocused(QStatusBar& Bar, const TPyxSearch& Search, bool Staff) {
+    const int Row = Search.View().FocusedRow();
+    if (Row < 0)
+        return;
+    const QString Kind = Staff ? "Person " : "Club ";
+    Bar.showMessage(Kind + Number(Row + 1) + " of " + Number(Search.Model().Count()));
+}
+
+// The row is the entity of the entry being edited and not the result of a search.
+void ShowEntry(QStatusBar& Bar, bool Staff) {
+    const QString Kind = Staff ? "person" : "club";
+    ShowStatus(Bar, "Current entry", "The " + Kind + " of this entry. Search to choose another " + Kind + ".");
 }
 
 } // namespace
@@ -115,6 +189,12 @@
 
     // Watching the search edit's focus lets eventFilter switch which button Enter presses.
     edSearch->installEventFilter(this);
+    // Once the user changes the text, the rows no longer answer it until the next search. The tool
+    // tip is left alone and still tells what the rows are.
+    connect(edSearch, &QLineEdit::textEdited, this, [this] {
+        if (Search_)
+            sbarSearchResult->showMessage("Press Enter to search");
+    });
     connect(btnSearch, &QPushButton::clicked, this, &TEditPreference::btnSearchClick);
     connect(lvSearchList, &TPyxListView::FocusChanged, this, &TEditPreference::lvSearchListFocusChanged);
     // Leaving the amount field rounds the value that was typed.
@@ -149,14 +229,21 @@
     lblStaffName->clear();
     lblClubName->clear();
     lblNationName->clear();
+    // Replaces whatever an earlier use of the dialog left in the bar.
+    ShowSource(*sbarSearchResult, Search_.get(), IsStaff);
     seAmount->SetValue(100);
 }
 
 // The amount is shown as given; it is rounded only on exit or by GetAmount.
 void TEditPreference::SetEntry(TPyxObject* Entity, int Amount) {
     seAmount->SetValue(Amount);
-    if (Search_)
-        Search_->AddAndSelect(Entity);
+    if (!Search_)
+        return;
+    Search_->AddAndSelect(Entity);
+    // Focusing the row has just shown its position, which would read like a search result. A null
+    // entity adds no row, so the text from Setup stays.
+    if (Entity != nullptr)
+        ShowEntry(*sbarSearchResult, IsStaff);
 }
 
 // Integer division truncates toward zero before clamping: 47 gives 45, 3 gives 0 and then 5, 250
@@ -176,7 +263,10 @@
         return;
     TPyxBusy Busy;
     TStatusSession Status(this, {Search_.get()});
-    Search_->Search(edSearch->text().toStdU16String());
+    // Read once, so the tool tip quotes the very text that was searched.
+    const QString Text = edSearch->text();
+    Search_->Search(Text.toStdU16String());
+    ShowFound(*sbarSearchResult, *Search_, IsStaff, Text);
 }
 
 // A null focus is ignored, so Selected keeps the last focused entity.
@@ -184,6 +274,8 @@
     if (Entity == nullptr)
         return;
     Selected = Entity;
+    if (Search_)
+        ShowFocused(*sbarSearchResult, *Search_, IsStaff);
     if (IsStaff) {
         // The cast holds because Setup binds the list to People when IsStaff is set and to Clubs
         // otherwise. A person with no team, or whose team gives no club, shows "No Club".
